The UI benchmarks describe the 60-widget HUD as laid out, hit-test ready and drawn, but the cost of a hit test itself is never measured. Every touch needs one, so a slowdown there would go unseen. Please measure single touch hit tests on that HUD, reporting points that the UI takes separately from points that it leaves to the world, because the two may cost very different amounts. Sample points over the whole headless screen, and report an error when the HUD has no point of the wanted sort. The existing benchmarks must keep their names and what they time.

The header comment promises a HUD that is laid out, hit-test ready and drawn. The frame benchmarks stop at "ready": they prepare everything a hit test reads, but no code here asks what lies under a point. UiSystem runs without a Window in this program, and then only scripted taps and injected events drive it. The frame loop supplies neither, so its pointer step probably has nothing to play. A regression in hit testing would therefore leave every number in this file unchanged.

UiSystem already offers the right entry point. hitTest takes a position in pixels and returns a Hit holding the object, its nearest control and a blocked flag, which says whether the UI took the point at all. Calling it directly keeps input bookkeeping, captures and control callbacks out of the figure. Timing tap or pointerEvent instead would mix the search with the press it causes, and a press could also change the state of the HUD between iterations.

A single average over the screen would hide the interesting part. UiSystem tests the top-most elements first, so a point that something takes can probably end the search early, while a point that nothing takes probably makes it go through every candidate. An average depends on how much of the screen the HUD happens to cover. I therefore want two benchmarks, BM_HitTestTaken and BM_HitTestOpen, divided by the blocked flag.

I do not want to hard-code positions. The fixture decides where the widgets are, and a constant that lands on a button today may land on empty screen after the fixture changes, without anyone noticing. Instead, gridPoints asks the UI itself about the centres of 40-pixel cells and keeps those whose blocked flag matches. On the 1280 x 720 headless screen that gives 32 columns and 18 rows, so 576 candidates, from (20, 20) to (1260, 700). The two sorts together always account for all 576.

The point (20, 20) shows the effect. At present no benchmark asks about it. With the new code, gridPoints calls hitTest on it once before timing starts. If blocked is false, the point belongs to the list for BM_HitTestOpen and is absent from the one for BM_HitTestTaken; if blocked is true, it is the other way round. The timed loop then repeats the same call on the same layout, so the answer that put the point in its list should also be the answer being timed.

Each iteration makes exactly one hit test and moves to the next point, returning to the first after the last. With a list of three points, the iterations use indices 0, 1, 2, 0 and so on. The alternative is a full pass over the list per iteration, but then the reported time would grow with the length of the list, and the two benchmarks could not be compared directly. The cost of cycling is that a run may end in the middle of a pass, which matters little once there are many more iterations than points. I leave the time unit at the library's default of nanoseconds, since one hit test should be far shorter than a frame.

A list can be empty. A full-screen panel in the fixture would leave no open point, and a HUD of pure decoration might take none. Indexing an empty vector would be undefined behaviour, so hitTests calls SkipWithError with a message for the sort that is missing and returns before the timed loop. That makes a change in the fixture visible in the report. I still have to check that the fixture supplies both sorts today, which seems likely for a HUD that leaves room for the 3D view.

Both families of benchmarks need the same preparation: silence the log, add the UiSystem, build the HUD, then draw once. I move that into addHud, which hudFrames also calls, so that the hit tests run on the same HUD as the frame figures. The initial draw matters to both users. It renders the glyphs before timing, and because draw lays the canvases out again, it also leaves a current layout for the hit tests without a separate call to layout.

For hudFrames the only difference is in the untimed preparation: the first draw now comes before the search for Bar19 instead of after it. Looking up a component should not affect what is drawn, and the moving case still starts from the same state. On its first iteration n becomes 1 and the bar goes to x = 21, on the second it goes back to 20, exactly as now. The DrawList2D is still declared after the Engine, so it is still destroyed first. The benchmark names stay too, which keeps earlier figures comparable.

The grid has a limit worth knowing. A widget thinner than 40 pixels can lie between two rows or columns and never be sampled. That is acceptable here, because the aim is a representative set of positions and not proof that every widget answers. I report the length of the list as a counter named points, so a fixture change that shifts many points from one sort to the other shows up beside the time.

These are measurements, so there is no threshold to assert. What a run should confirm is that both new benchmarks produce a time instead of the error, and that their two points counters add up to 576. The header comment should also mention the hit tests, because it is the summary of what this program measures.

@@ -1,7 +1,11 @@
 // UI costs: laying out 1,000 glyphs (goal: under 0.2 ms, warm glyph cache), and a 60-widget
 // HUD laid out, hit-test ready and drawn into the overlay list, unchanged and with one widget
-// moving every frame (the layout's worst case: a change found at the end of its walk).
+// moving every frame (the layout's worst case: a change found at the end of its walk). Single
+// touch hit tests on the same HUD are timed apart from its frames, at points that the UI takes
+// and at points that it leaves to the world.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/HudFixture.h"
 #include "engine/core/Engine.h"
@@ -65,16 +69,23 @@
 }
 BENCHMARK(BM_LayoutThousandGlyphsBestFit)->Unit(benchmark::kMicrosecond);
 
+/// Builds the 60-widget HUD in `e` and draws it into `out` once, so that its glyphs are
+/// rendered and its layout is there for hit tests before any timing starts.
+engine::UiSystem& addHud(engine::Engine& e, engine::DrawList2D& out) {
+    e.log().setEcho(false);
+    auto& ui = e.addSystem<engine::UiSystem>(e);
+    bench::buildHud60(e);
+    ui.draw(out, engine::UiSystem::kHeadlessScreen);
+    return ui;
+}
+
 /// Frames of the 60-widget HUD; with `moving`, the last bar moves by a pixel every frame, so
 /// that each layout finds a change at the end of its walk and lays everything out again.
 void hudFrames(benchmark::State& state, bool moving) {
     engine::Engine e;
-    e.log().setEcho(false);
-    auto& ui = e.addSystem<engine::UiSystem>(e);
-    bench::buildHud60(e);
+    engine::DrawList2D out;
+    auto& ui = addHud(e, out);
     engine::RectTransform* last = e.find("Bar19")->getComponent<engine::RectTransform>();
-    engine::DrawList2D out;
-    ui.draw(out, engine::UiSystem::kHeadlessScreen);  // glyphs rendered once
     int n = 0;
     for (auto _ : state) {
         if (moving) last->anchoredPosition.x = float(20 + (++n & 1));
@@ -97,4 +108,45 @@
 }
 BENCHMARK(BM_Hud60WidgetsOneMoving)->Unit(benchmark::kMicrosecond);
 
+/// The centres of a grid of cells over the headless screen, those only that the UI takes
+/// (`taken`) or those only that it leaves to the world.
+std::vector<engine::Vec2> gridPoints(engine::UiSystem& ui, bool taken) {
+    constexpr float kCell = 40;  // pixels
+    const engine::Vec2 screen = engine::UiSystem::kHeadlessScreen;
+    std::vector<engine::Vec2> points;
+    for (float y = kCell / 2; y < screen.y; y += kCell)
+        for (float x = kCell / 2; x < screen.x; x += kCell)
+            if (ui.hitTest({x, y}).blocked == taken) points.push_back({x, y});
+    return points;
+}
+
+/// One touch hit test per iteration, going round the grid points of one sort.
+void hitTests(benchmark::State& state, bool taken) {
+    engine::Engine e;
+    engine::DrawList2D out;
+    auto& ui = addHud(e, out);
+    const std::vector<engine::Vec2> points = gridPoints(ui, taken);
+    if (points.empty()) {
+        state.SkipWithError(taken ? "the HUD takes no grid point" : "the HUD takes every grid point");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        engine::UiSystem::Hit hit = ui.hitTest(points[next]);
+        benchmark::DoNotOptimize(hit);
+        if (++next == points.size()) next = 0;
+    }
+    state.counters["points"] = double(points.size());
+}
+
+void BM_HitTestTaken(benchmark::State& state) {
+    hitTests(state, true);
+}
+BENCHMARK(BM_HitTestTaken);
+
+void BM_HitTestOpen(benchmark::State& state) {
+    hitTests(state, false);
+}
+BENCHMARK(BM_HitTestOpen);
+
 }  // namespace
